The bit-for-bit comparisons of Klineberg and principal_direction with the literal iteration spend much of their work recomputing the reference. For every step count in a sweep the literal form starts again from all-ones vectors, and it transposes the same matrix at each step; the literal fallback also transposes at each step. Make these references cheaper, since the sweeps run at every lane width and cost most in unoptimised builds. Shapes, step counts, random draws, exact comparison and failure texts must stay as they are, and the cheaper reference must itself be checked against the existing fixtures.

The two sweeps compare the library with a literal reference at eight step counts per matrix. For Klineberg the counts are 0, 1, 2, 3, 4, 7, 10 and 21, and for principal_direction they are 0, 1, 2, 3, 4, 5, 8 and 20. Each sweep runs once per lane width the processor has, so whatever the reference wastes is multiplied by the shapes, the counts and up to three widths.

The waste is in how the reference is called. reference_klineberg always begins with ones on both sides and runs the requested number of steps. The eight counts of the first sweep add up to 48 steps per matrix, although the longest run has 21 and passes through all the shorter ones on its way. In the second sweep the counts add up to 43 steps where 20 would do, and that happens twice per shape, once for the random subset and once for all rows.

There is a second cost inside each step. The fixture writes B.trans() in the loop body, so every step allocates and fills a transposed copy of a matrix that never changes. For the 70 by 130 shape that is 9100 entries copied per step, about as many entries as each of the two products reads. reference_direction adds to this by copying the member rows and transposing them again on every call.

Both sides of the iteration are its complete state: the next x depends on the current y, the next y on the current x, and nothing else carries over. A run that has reached step 4 can therefore go on to step 7 with the same operations on the same operands as a run started afresh. Because the arithmetic and its order are identical, the results are identical in every bit, not merely close, and this comparison needs exactly that.

So I keep the state in a small class, LiteralIteration, which owns the matrix, its transpose, both sides and the number of steps done. Its after function takes the missing steps and returns the row side. Its unit_after function divides that by its length, as reference_direction does at the end. The step itself stays in the literal form, with one-column matrices and the library's plain matrix product, so the reference remains as easy to read against the definition as before.

A small example shows the difference. Take B with rows (1, 2), (3, 4) and (5, 6). After one step y is (3, 7, 11) divided by √179, and x is (9, 12) divided by 15, that is (0.6, 0.8). For a count of 2 the present code computes both of these again from all ones, and only then multiplies B by (0.6, 0.8) to get (2.2, 5.0, 7.8), which it normalises. With the new code the x from count 1 is still there, so count 2 costs only that last step and gives the same y.

Over the whole Klineberg sweep this means 21 literal steps and one transpose per matrix, instead of 48 steps and 48 transposes. For principal_direction each member set needs 20 steps instead of 43, and its rows are gathered once by member_rows instead of eight times. The functions under test are still called from scratch for every count, because their behaviour at each count is exactly what is being checked.

I could change reference_klineberg itself to transpose once, but that fixture is shared by the algorithm tests, and its value lies in being the plainest possible statement of the iteration. It would also still restart for each count, and the restarts account for more than half of the steps. Another option is to run the reference once and store all intermediate vectors, but that needs a container and a maximum count up front, while resuming needs neither.

Going forward has one condition: the counts must not descend. Both sweeps list theirs in ascending order, so the condition holds, but someone may reorder a list later. In that case after would silently return a vector that is too far along, and the failure would look like a kernel bug. I therefore put an EXPECT_LE on the steps already done, with a message that says what is wrong. Asking for the same count twice is harmless, since no step is taken.

Ownership matters as well. The second sweep builds the iteration from a transposed temporary, so holding a reference to the argument would dangle. The constructor takes the matrix by value and moves it into the member, and the transpose is then made from that member. The members are declared in that order, so B_ is ready when Bt_ is initialised. The move needs the utility header.

The literal fallback has the same transpose inside its loop. It is called with 2, 4 and 6 steps, so it transposes the same small matrix twelve times. Taking the transpose before the loop brings that down to three and leaves each product and normalisation as it was. I do not make this one resumable: the matrix has four rows and four columns, and a second stateful class would cost more in reading than it saves in running.

The random draws need care, because the generator is shared across widths and every width is meant to see fresh matrices. The reference never draws from it, so the sequence of matrices and member sets does not move. The failure texts also keep their wording. I only build the part that names the width and the shape once per matrix or member set, and append the step count for each comparison.

A new reference needs its own evidence, otherwise the sweeps would rest on code that nobody checks. One test compares the resumed run with reference_klineberg at several counts, on shapes that are square, tall and wide, and repeats one count to show that nothing moves. Another compares the unit form with reference_direction for a subset and for all rows of a small matrix. Both use the same exact comparison as the sweeps, and both stay small, so they give back little of what is saved.

With these two tests the sweeps keep their full strength: every comparison that exists today is still made, against a vector that should have the same bits as before. If the resumed run ever drifted from the fixtures, the small tests would fail by name and point at the reference rather than at the kernels. I have not measured the gain; the step and transpose counts follow directly from the lists of counts, and the effect is probably clearest in unoptimised or instrumented builds, where the checked, plain matrix code is slowest.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "algorithms/products.hpp"
 #include "tests/algorithms/each_width.hpp"
@@ -25,6 +26,15 @@
   return s;
 }
 
+// The member rows of data as a matrix of their own, in increasing order.
+matrix member_rows(const matrix& data, const tTaxaSet& members) {
+  matrix A(members.size(), data.dim2());
+  int j = 0;
+  for (tItem it = members.first_item(); it; it = members.next_item(it))
+    A.row(j++) = data.row(members.inf(it));
+  return A;
+}
+
 // Exact equality, not a tolerance: the vectorised kernels must repeat the literal arithmetic at
 // every lane width.
 void expect_bitwise_equal(const vector& a, const vector& b, const std::string& where) {
@@ -37,6 +47,40 @@
   for (int i = 0; i < u.dim(); ++i) ASSERT_TRUE(std::isfinite(u[i])) << "entry " << i;
   EXPECT_TRUE(close_to(u.length(), 1.0, 1e-12));
 }
+
+// The iteration of reference_klineberg, kept between calls: the two sides are its whole state, so
+// a sweep over ascending step counts continues one run instead of starting again for each count.
+// The matrix is transposed once; every step is otherwise the literal one, with the same bits.
+class LiteralIteration {
+ public:
+  explicit LiteralIteration(matrix B)
+      : B_(std::move(B)), Bt_(B_.trans()), x_(ones(B_.dim2())), y_(ones(B_.dim1())) {}
+
+  // The row side after `iterations` steps in all. REQUIRES: no earlier call asked for more.
+  const vector& after(int iterations) {
+    EXPECT_LE(done_, iterations) << "the literal iteration only goes forward";
+    for (; done_ < iterations; ++done_) {
+      const vector x_next = static_cast<vector>(Bt_ * matrix(y_));
+      const vector y_next = static_cast<vector>(B_ * matrix(x_));
+      y_ = y_next / y_next.length();
+      x_ = x_next / x_next.length();
+    }
+    return y_;
+  }
+
+  // The same scaled to unit length, as reference_direction ends.
+  vector unit_after(int iterations) {
+    const vector& y = after(iterations);
+    return y / y.length();
+  }
+
+ private:
+  const matrix B_;
+  const matrix Bt_;  // made from B_, so declared after it
+  vector x_;
+  vector y_;
+  int done_ = 0;  // steps taken so far
+};
 
 // Summed squared projection of the rows on u.
 double spread(const matrix& data, const vector& u) {
@@ -63,6 +107,35 @@
   return spread(data, v);
 }
 
+TEST(LiteralIteration, ResumingGivesWhatStartingAfreshGives) {
+  std::mt19937 gen(5);
+  const int shapes[][2] = {{1, 1}, {3, 2}, {2, 3}, {9, 17}};
+  for (const auto& shape : shapes) {
+    const matrix B = random_matrix(gen, shape[0], shape[1]);
+    LiteralIteration literal(B);
+    // The repeated count takes no step and must leave the vector as it is.
+    for (int iterations : {0, 1, 2, 3, 7, 7, 10}) {
+      vector afresh;
+      reference_klineberg(B, afresh, iterations);
+      expect_bitwise_equal(literal.after(iterations), afresh,
+                           std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", " +
+                               std::to_string(iterations) + " steps");
+    }
+  }
+}
+
+TEST(LiteralIteration, UnitFormIsTheReferenceDirectionOfTheMembers) {
+  std::mt19937 gen(6);
+  const matrix data = random_matrix(gen, 12, 7);
+  for (const tTaxaSet& s : {make_set({0, 3, 4, 11}), all_rows(data)}) {
+    LiteralIteration literal(member_rows(data, s).trans());
+    for (int iterations : {0, 1, 2, 5, 8})
+      expect_bitwise_equal(literal.unit_after(iterations), reference_direction(data, s, iterations),
+                           std::to_string(s.size()) + " of 12 rows, " +
+                               std::to_string(iterations) + " steps");
+  }
+}
+
 TEST(Klineberg, NoStepsLeavesAllOnesOfTheRowSide) {
   const matrix B = make_matrix({{1, 2}, {3, 4}, {5, 6}});
   // Zero and negative counts both take no step: the one-entry result is replaced by three ones,
@@ -93,13 +166,15 @@
   for_each_width([&](const std::string& width) {
     for (const auto& shape : shapes) {
       const matrix B = random_matrix(gen, shape[0], shape[1]);
+      const std::string where =
+          width + std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", ";
+      // The counts ascend, so one literal run of 21 steps serves them all.
+      LiteralIteration literal(B);
       for (int iterations : {0, 1, 2, 3, 4, 7, 10, 21}) {
-        vector fast, slow;
+        vector fast;
         Klineberg(B, fast, iterations);
-        reference_klineberg(B, slow, iterations);
-        expect_bitwise_equal(fast, slow,
-                             width + std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
-                                 ", " + std::to_string(iterations) + " steps");
+        expect_bitwise_equal(fast, literal.after(iterations),
+                             where + std::to_string(iterations) + " steps");
       }
     }
   });
@@ -121,11 +196,14 @@
       if (members.empty()) members.insert(0);
       // Each shape is checked with the random subset and with all of its rows.
       for (const tTaxaSet& s : {members, all_rows(data)}) {
+        const std::string where =
+            width + std::to_string(s.size()) + " of " + std::to_string(shape[0]) + " rows, ";
+        // The counts ascend, so one literal run of 20 steps serves them all.
+        LiteralIteration literal(member_rows(data, s).trans());
         for (int iterations : {0, 1, 2, 3, 4, 5, 8, 20}) {
-          expect_bitwise_equal(
-              principal_direction(data, s, iterations), reference_direction(data, s, iterations),
-              width + std::to_string(s.size()) + " of " + std::to_string(shape[0]) + " rows, " +
-                  std::to_string(iterations) + " steps");
+          expect_bitwise_equal(principal_direction(data, s, iterations),
+                               literal.unit_after(iterations),
+                               where + std::to_string(iterations) + " steps");
         }
       }
     }
@@ -219,10 +297,11 @@
   // to (2,-5,-1,4), of length √46.
   for (int r = 0; r < A.dim1(); ++r) y = dot_prod(y, A.row(r)) >= 0.0 ? y + A.row(r) : y - A.row(r);
   y = y / y.length();
+  const matrix At = A.trans();  // the same in every step
   for (int step = 0; step < iterations; ++step) {
     const vector x = static_cast<vector>(A * matrix(y));
     // Each step is a product with A, a normalisation, a product with Aᵀ and another normalisation.
-    const vector next = static_cast<vector>(A.trans() * matrix(x / x.length()));
+    const vector next = static_cast<vector>(At * matrix(x / x.length()));
     y = next / next.length();
   }
   return y;
